The product ledger tests leave much of a listing unchecked. The case table compares only five of the eleven columns, so a purchase's unit price and amount could be swapped unnoticed. No case crosses a year's end, starts from a shortage, or lists a product other than P1. Nothing checks that one period's closing stock opens the next, or that the keys of listed rows open the right vouchers. Please cover these, along with date order, both ends of the period, an empty product and the general shape of the rows. Existing checks must stay.

The ledger's rows are compared through `shown`, and its comment states the limit: columns 0, 1, 2, 5 and 8, joined by "|". `LedgerCol` has eleven columns, so the two unit prices, the two amounts, the customer and the key never enter that comparison. The case table is good at pinning running stock and totals, but it cannot notice a price or an amount in the wrong column.

A concrete example shows the gap. Take a purchase of 3 on 2026-01-05 at a unit price of 1250.5, amount 3751.5, with nothing brought forward. `shown` gives "2026-01-05|매    입|3|0|3" for the movement row whether `IN_UP` and `IN_AMT` are right or swapped. A check that reads those two cells directly expects "1250.5" and "3751.5" and fails on a swap.

One remedy would be to widen `shown` to all eleven columns. I decide against it, because every expected string in the table would grow by six fields. It would also force me to state what the opening and total rows hold in the price and amount columns, and the header does not say that. A separate test of a purchase and a sale pins exactly what is promised, which is that a movement's own figures appear as plain number text.

In that test the purchase uses a fractional price and the sale uses 2000 and 4000. The fraction shows that decimals survive. The figures above a thousand show that the cells carry no group separators, which matters because the header says cells hold plain text and only the window's formats display them. Each movement also gets its own customer and key, so a row that took either from its neighbour fails.

The case table itself needs two more situations. The first is a period that runs over the end of a year: 20 brought forward, a sale of 5 on 2025-12-30 and a purchase of 8 on 2026-01-02. December must end with stock 15. January shows a net of 8, and its cumulative row reads 8 in, 5 out and stock 23. If the cumulative totals restarted with the new year, the out quantity would read 0 and the case would fail.

The second situation is a shortage brought forward. With -3 at the start and a purchase of 3, the stock comes to 0 while the month's net is still 3. That keeps the stock figure and the month's net apart, and it checks that a negative opening figure is shown with its sign.

Some properties belong to every listing rather than to one case, so I put them into a helper, `expectWellFormed`. It checks that each row has `LedgerCol::Count` cells, and that the opening row is first and occurs only there. It also checks that a cumulative row follows each month row and appears nowhere else, that the last row is cumulative, and that a row which is no movement has an empty key. The minimum of three rows matches a ledger without movements, which has an opening, a month and a cumulative row.

The helper uses fatal assertions for the row count and the cell count, because later code indexes into the cells. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the case loop I keep the result of `LedgerRows` in a variable, check its shape and then compare it with `c.rows` as before. The existing comparison is therefore unchanged, and each old case gains the shape check.

The `filter` helper in the fixture builds every `LedgerFilter` with the product "P1" fixed. A call such as `filter("2026-03-01", "2026-03-31", "D1")` can only ask for that product. I give it a fourth parameter that defaults to "P1", so present calls build the same filter, while a test can now ask for "P2" or for an empty product. The comment saying that the product is always P1 would become false, so it changes too.

With that parameter, one database test can cover order, bounds and product together. It stores the movements out of date order: 31 March before 10 March before 1 March, then one of P2, one on 1 April and one on 28 February. For P1 in D1 the opening stock of 10 loses the February sale of 3, so 7 is brought forward. The three March movements then take the stock to 5, 11 and 10, and the first and last days both count. The April sale must not appear.

The same stored data answers for the other products. P2 starts from 99 and its single sale of 50 leaves 49. An empty product gives the opening row and one empty month, as the header promises, and all its figures are 0. The movements of P1 and P2 are present in the table at that moment, so an empty code treated as a wildcard for all products would be caught.

Continuity between periods deserves its own test, because the quantity brought forward and the running stock are two ways to reach the same figure. For January to March 2026, D1 goes 10, 8, 8, 4 and D2 goes 3, 3, 8, 8, while all depots together give 13, 11, 16, 12. Each number after the first is used twice, as the end of one month and, while another month follows, as its opening. I keep this within one base year on purpose: a new base year starts from its own opening stock, so the equality is not promised across that boundary.

Finally, `DrillTargetOf` is tested on keys written out by hand. That does not show that the keys a listing really carries lead anywhere. I list a sale, a purchase, a sample movement and a production movement, and pass each row's key to `DrillTargetOf`. The sale on 2026-03-02 must give the trade window and the id "20260302130001ADM". The sample movement must give the stock-move window. The production, opening, month and cumulative rows must open nothing, with an empty id.

I leave some things out because I could only guess at them. I assert nothing about the prices or amounts of total rows, nor about the order of different movements on one day, since the header fixes neither. I also do not check a zero unit price. Every expectation here rests on the header's statements or on arithmetic from the stored figures, so these tests should pass without any change to the ledger.

@@ -16,6 +16,23 @@
 using stock::LedgerCol::KIND;
 using stock::LedgerCol::OUT_QTY;
 using stock::LedgerCol::STOCK;
+
+// What every listing keeps to: all the cells in each row, one opening row and that first, a
+// cumulative row after each month row and nowhere else, one of them last, and a key on movements
+// only.
+void expectWellFormed(const std::vector<stock::LedgerRow>& rows)
+{
+    using T = stock::LedgerRowType;
+    ASSERT_GE(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].cells.size(), static_cast<size_t>(stock::LedgerCol::Count));
+        EXPECT_EQ(rows[i].type == T::Opening, i == 0);
+        EXPECT_EQ(rows[i].type == T::Cumulative, i > 0 && rows[i - 1].type == T::Month);
+        EXPECT_TRUE(rows[i].type == T::Movement || rows[i].cells[stock::LedgerCol::KEY].isEmpty());
+    }
+    EXPECT_EQ(rows.back().type, T::Cumulative);
+}
 
 // Columns 0, 1, 2, 5 and 8 of each row, joined by "|".
 QStringList shown(const std::vector<stock::LedgerRow>& rows)
@@ -62,6 +79,12 @@
          {move("2026-05-01", "13", 0, 1), move("2026-05-01", "13", 0, 1), move("2026-05-01", "99", 0, 1)},
          {"[이월]||||0", "2026-05-01|매    출|0|1|-1", "2026-05-01|매    출|0|1|-2", "2026-05-01|그    외|0|1|-3",
           "[월계]||0|3|-3", "[누계]||0|3|-3"}},
+        {"over the year's end the cumulative row goes on", Decimal(20),
+         {move("2025-12-30", "13", 0, 5), move("2026-01-02", "23", 8, 0)},
+         {"[이월]||||20", "2025-12-30|매    출|0|5|15", "[월계]||0|5|-5", "[누계]||0|5|15",
+          "2026-01-02|매    입|8|0|23", "[월계]||8|0|8", "[누계]||8|5|23"}},
+        {"a shortage brought forward", Decimal(-3), {move("2026-06-10", "23", 3, 0)},
+         {"[이월]||||-3", "2026-06-10|매    입|3|0|0", "[월계]||3|0|3", "[누계]||3|0|0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +92,9 @@
         // row shows 5 in, 3 out and net 2, and its cumulative row the totals since the start, 5
         // and 3, with the running stock 12; February's -4 leaves 8, month net -4, cumulative 5 in,
         // 7 out, stock 8.
-        EXPECT_EQ(shown(stock::LedgerRows(c.b, c.moves)), c.rows);
+        const auto rows = stock::LedgerRows(c.b, c.moves);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(rows));
+        EXPECT_EQ(shown(rows), c.rows);
     }
 }
 
@@ -93,6 +118,32 @@
     EXPECT_EQ(rows[3].cells[STOCK], QStringLiteral("0.3"));
 }
 
+TEST(ProductLedgerRowsTest, AMovementRowCarriesItsOwnPricesAmountsCustomerAndKey)
+{
+    stock::LedgerMovement buy = move("2026-01-05", "23", 3, 0);
+    buy.inUp = Decimal::value(QStringLiteral("1250.5"));
+    buy.inAmt = Decimal::value(QStringLiteral("3751.5"));
+    buy.customer = QStringLiteral("매입처");
+    buy.key = QStringLiteral("20260105230001ADMJ");
+    stock::LedgerMovement sale = move("2026-01-06", "13", 0, 2);
+    sale.outUp = 2000;
+    sale.outAmt = 4000;
+    sale.customer = QStringLiteral("매출처");
+    sale.key = QStringLiteral("20260106130001ADMR");
+    const auto rows = stock::LedgerRows(std::nullopt, {buy, sale});
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(rows));
+    ASSERT_EQ(rows.size(), 5u);
+    // Plain number text: no digit grouping, the decimals kept.
+    EXPECT_EQ(rows[1].cells[stock::LedgerCol::IN_UP], QStringLiteral("1250.5"));
+    EXPECT_EQ(rows[1].cells[stock::LedgerCol::IN_AMT], QStringLiteral("3751.5"));
+    EXPECT_EQ(rows[1].cells[stock::LedgerCol::CUSTOMER], buy.customer);
+    EXPECT_EQ(rows[1].cells[stock::LedgerCol::KEY], buy.key);
+    EXPECT_EQ(rows[2].cells[stock::LedgerCol::OUT_UP], QStringLiteral("2000"));
+    EXPECT_EQ(rows[2].cells[stock::LedgerCol::OUT_AMT], QStringLiteral("4000"));
+    EXPECT_EQ(rows[2].cells[stock::LedgerCol::CUSTOMER], sale.customer);
+    EXPECT_EQ(rows[2].cells[stock::LedgerCol::KEY], sale.key);
+}
+
 class ProductLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,11 +171,13 @@
             << db.lastError().toStdString();
     }
 
-    static stock::LedgerFilter filter(const char* from, const char* to, const char* depot = "")
+    static stock::LedgerFilter filter(const char* from, const char* to, const char* depot = "",
+                                      const char* product = "P1")
     {
-        // The product is always P1; an empty depot means every depot.
+        // The product is P1 unless a test names another; an empty depot means every depot.
         return {QDate::fromString(QString::fromLatin1(from), Qt::ISODate),
-                QDate::fromString(QString::fromLatin1(to), Qt::ISODate), QStringLiteral("P1"), QString::fromLatin1(depot)};
+                QDate::fromString(QString::fromLatin1(to), Qt::ISODate), QString::fromLatin1(product),
+                QString::fromLatin1(depot)};
     }
 
     TestCompany db;
@@ -204,6 +257,58 @@
     EXPECT_EQ(l.rows[1].cells[stock::LedgerCol::KEY], QStringLiteral("20260302130001ADMJ"));
 }
 
+TEST_F(ProductLedgerTest, TheStockAPeriodEndsWithOpensTheNextOne)
+{
+    stockMove("2026-01-15", "D1", 0, 2);
+    stockMove("2026-02-28", "D2", 5, 0, "P1", "81");
+    stockMove("2026-03-01", "D1", 0, 4);
+    const struct {
+        const char* from;
+        const char* to;
+    } months[] = {{"2026-01-01", "2026-01-31"}, {"2026-02-01", "2026-02-28"}, {"2026-03-01", "2026-03-31"}};
+    const struct {
+        const char* depot;
+        QStringList stocks;  // the opening stock, then the stock at the end of each month
+    } cases[] = {{"D1", {"10", "8", "8", "4"}}, {"D2", {"3", "3", "8", "8"}}, {"", {"13", "11", "16", "12"}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(months[i].from) + " " + c.depot);
+            const stock::LedgerListing l = stock::ListProductLedger(filter(months[i].from, months[i].to, c.depot));
+            ASSERT_TRUE(l.ok) << l.error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(l.rows));
+            EXPECT_EQ(l.rows.front().cells[STOCK], c.stocks[i]);
+            EXPECT_EQ(l.rows.back().cells[STOCK], c.stocks[i + 1]);
+        }
+    }
+}
+
+TEST_F(ProductLedgerTest, ListingIsInDateOrderWithinThePeriodAndTheProduct)
+{
+    stockMove("2026-03-31", "D1", 0, 1);  // the last day is in the period
+    stockMove("2026-03-10", "D1", 6, 0, "P1", "23");
+    stockMove("2026-03-01", "D1", 0, 2);  // and so is the first
+    stockMove("2026-03-10", "D1", 0, 50, "P2");
+    stockMove("2026-04-01", "D1", 0, 9);  // after the period
+    stockMove("2026-02-28", "D1", 0, 3);  // brought forward
+    const struct {
+        const char* product;
+        QStringList rows;
+    } cases[] = {
+        {"P1",
+         {"[이월]||||7", "2026-03-01|매    출|0|2|5", "2026-03-10|매    입|6|0|11", "2026-03-31|매    출|0|1|10",
+          "[월계]||6|3|3", "[누계]||6|3|10"}},
+        {"P2", {"[이월]||||99", "2026-03-10|매    출|0|50|49", "[월계]||0|50|-50", "[누계]||0|50|49"}},
+        {"", {"[이월]||||0", "[월계]||0|0|0", "[누계]||0|0|0"}},  // no product: one empty month
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        const stock::LedgerListing l = stock::ListProductLedger(filter("2026-03-01", "2026-03-31", "D1", c.product));
+        ASSERT_TRUE(l.ok) << l.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(l.rows));
+        EXPECT_EQ(shown(l.rows), c.rows);
+    }
+}
+
 TEST_F(ProductLedgerTest, AFailedReadSaysWhyAndListsNothing)
 {
     // Renaming IV makes the movement read fail while the opening stock table remains.
@@ -213,6 +318,37 @@
     EXPECT_FALSE(l.error.isEmpty());
     // Even the opening row is absent when the read fails.
     EXPECT_TRUE(l.rows.empty());
+}
+
+TEST_F(ProductLedgerTest, TheKeysOfListedRowsOpenTheirVouchers)
+{
+    using W = stock::VoucherWindowKind;
+    stockMove("2026-03-02", "D1", 0, 2);
+    stockMove("2026-03-05", "D1", 4, 0, "P1", "23");
+    stockMove("2026-03-09", "D1", 0, 1, "P1", "86");
+    stockMove("2026-03-12", "D1", 1, 0, "P1", "33");  // production: listed, but no window
+    const struct {
+        W window;
+        const char* peId;
+    } expected[] = {
+        {W::None, ""},  // the opening row
+        {W::Trade, "20260302130001ADM"},
+        {W::Trade, "20260305230001ADM"},
+        {W::StockMove, "20260309860001ADM"},
+        {W::None, ""},
+        {W::None, ""},  // the month and the cumulative row
+        {W::None, ""},
+    };
+    const stock::LedgerListing l = stock::ListProductLedger(filter("2026-03-01", "2026-03-31", "D1"));
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(l.rows));
+    ASSERT_EQ(l.rows.size(), std::size(expected));
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const stock::DrillTarget t = stock::DrillTargetOf(l.rows[i].cells[stock::LedgerCol::KEY]);
+        EXPECT_EQ(t.window, expected[i].window);
+        EXPECT_EQ(t.peId, QString::fromLatin1(expected[i].peId));
+    }
 }
 
 TEST(ProductLedgerDrillTest, KindAndVariantChooseTheWindowAndCaption)
